The resampler tests leave parts of the conversion unchecked. No case feeds in a tone that the lower output rate cannot hold, so folding into the audible range would go unnoticed. Tone quality is checked on one second of input only, and a delay of whole cycles can hide in a steady tone. With unequal channels, the shortest always comes first. Nothing shows that one Resampler gives the same samples again after other or cancelled work, or that progress reports and an unset cancel flag leave the samples alone. Please cover these cases and keep the present checks.

The tone test is the strongest check here, because it compares the output sample by sample with an ideal sine at the new rate. Its rows decide what it can see, though. The highest frequency among them is 15 kHz, and the lowest output rate is 44100, which can hold anything below 22050 Hz. Each row therefore describes a tone that must survive, and none describes a tone that must disappear.

That is a real gap for a downward conversion. A converter that interpolates well but filters badly lets content above half the output rate through, and that content comes back at a mirrored frequency. For example, a 30 kHz tone at 96000 Hz converted to 44100 Hz folds to 44100 minus 30000, which is 14.1 kHz and plainly audible. Under the present rows nobody asks about this input. Under the new ones the output must be silent to within the same relative tolerance that the tone check uses.

I want two channels in that test. The first holds the high tone alone and must come out as near silence. The second holds the same high tone added to a 1 kHz tone, and it must match the ideal 1 kHz sine. The first alone would also pass if the converter returned zeros for everything, so the second shows that the filter takes away the right part and keeps the rest.

The rows need some care. A filter has a transition band just below the limit, so a tone right next to half the output rate would test the exact filter design rather than the promise. I keep the tones clearly above the limit: 23.5 kHz for 44100, 30 kHz for 44100, 40 kHz for 48000 and 15 kHz for 22050. The class documents very high quality conversion through libsoxr, and I infer that its stopband begins at half the output rate, so all four should be fully suppressed.

The second gap is length. The tone test converts exactly `from` frames, which is one second. The class works in blocks, and the progress test relies on five seconds giving several of them, yet that test looks only at the reports. A fault at a block boundary, such as a repeated or lost frame, could therefore sit in long material without any sample comparison reaching it.

I prefer a duration column on the existing tone test to a separate test for long input. The pitch, level and phase checks are already right, and a tone of five seconds needs the same ones. At 44100 to 48000 such a row has 220500 input frames and 240000 output frames. With 960 frames left out at each end, 238080 samples are compared, and a phase slip of even one frame anywhere among them breaks the limit. The existing rows get a duration of 1 and so ask what they ask today.

The third gap is timing. A steady sine looks the same after a whole number of cycles, so the comparison cannot tell a correct 1 kHz output from one that is 48 frames late at 48000 Hz. The missing start would fall inside the skipped edge. The 440 Hz row would notice a delay of one millisecond, but only for its own pair of rates.

A single click removes that ambiguity. I place one nonzero frame at half a second in a second of silence, so at 44100 Hz it sits at frame 22050 and the loudest output frame at 48000 Hz must be 24000. All the rates I use are even, so half a second is a whole frame on both sides and there is no rounding to argue about. The class also promises linear phase, which means that the ringing is symmetric around the peak, so I compare the samples on either side as well.

The unequal-length test has a weakness of its own. It passes a 44100-frame tone followed by 50000 frames of silence, so the shortest channel is also the first. Code that simply took the length of the first channel would pass. With the order swapped, such code would aim for 54422 frames instead of 48000. I convert the same two channels the other way round and require the same two outputs in swapped places, which pins both the length and the channel order. The tone in that test also deserves the sample comparison, since today only its length and frequency are checked.

Reuse is the next promise worth pinning. The class says it is stateless between calls, and `convert` is const, but a filter state kept by accident would make a second result differ from the first. The new test converts a tone, then two longer channels with other pitches, then starts a long conversion that is cancelled part way, and finally converts the first tone again. The last result must equal the first exactly. I use exact equality because identical input through the same single-threaded path should give identical floats.

I considered running one object from several threads, since the class allows that too. That would bring thread handling into this test program, and a failure could depend on scheduling and on how libsoxr was built. Sequential reuse is deterministic and catches leftover state, so I stop there and do not claim to cover concurrency.

The progress test is the natural home for the last check. It already converts five seconds with a callback, so I convert the same tone again without one and compare the channels. I do the same with a cancel flag that stays false. If polling or reporting ever split the work differently in a way that changed the samples, this would show it.

Three shared pieces keep the checks consistent. The limit of 3e-4 of the amplitude becomes a named constant, because the tone, click, rejection and channel checks should all mean the same thing by close enough. The skipped edge, `rate / 50` frames, moves into a small function used by the deviation helper, the new level helper and the click test. For amplitude 0.5 the limit is still 1.5e-4. I also include `<algorithm>`, which `std::max` already calls for and the peak search needs.

One trap is a check that passes on nothing. Both helpers return 0 when the output is no longer than two edges, so an empty result would look perfectly silent. The rejection test therefore compares each channel's length with the output rate first, as one second of input must give one second of output. The click test does the same before it searches for the peak, which also keeps its symmetric indexing inside the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks Resampler, which converts channels of float samples from one sample rate to another.
- * Cases cover pitch, level and timing of a converted tone, predicted frame counts, unequal channel
- * lengths, bit-exact copying at equal rates, invalid rates, progress reports and cancellation. A
+ * Cases cover pitch, level and timing of a converted tone, the place of a single click, removal of
+ * tones the output rate cannot hold, predicted frame counts, unequal channel lengths, repeated use
+ * of one object, bit-exact copying at equal rates, invalid rates, progress and cancellation. A
  * Resampler is built from the two rates; convert takes the channels plus an optional progress
  * callback and an optional atomic cancel flag, and returns channels together with error and
  * cancelled fields and an ok test. The static outputFrames gives the length convert will produce,
@@ -13,12 +14,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Largest error allowed against the ideal signal, as a share of its amplitude:
+// about -70 dB.
+constexpr double tolerance = 3e-4;
+
+// Frames left out at each end of an output: 20 ms, at 48 kHz 960 frames.
+std::size_t edgeFrames(int rate)
+{
+    return std::size_t(rate / 50);
+}
+
 // Largest difference from the ideal tone at the output rate, away from the
 // ends where the filter rings against the cut.
 double largestDeviation(const std::vector<float>& samples, double frequency, int rate, double amplitude)
@@ -26,8 +38,7 @@
     // Builds the ideal tone at the output rate with the same length, starting at the same phase as
     // the input.
     const std::vector<float> ideal = TestTone::sine(frequency, rate, samples.size(), amplitude);
-    // Skips rate / 50 samples, 20 ms, at each end; at 48 kHz that is 960 samples.
-    const std::size_t edge = std::size_t(rate / 50);
+    const std::size_t edge = edgeFrames(rate);
     double worst = 0;
     // The i + edge test avoids underflow; an output no longer than two edges returns 0.
     for (std::size_t i = edge; i + edge < samples.size(); ++i)
@@ -35,6 +46,16 @@
     return worst;
 }
 
+// Largest absolute sample, away from the same ends.
+double loudest(const std::vector<float>& samples, int rate)
+{
+    const std::size_t edge = edgeFrames(rate);
+    double peak = 0;
+    for (std::size_t i = edge; i + edge < samples.size(); ++i)
+        peak = std::max(peak, std::abs(double(samples[i])));
+    return peak;
+}
+
 } // namespace
 
 class TestResampler : public QObject {
@@ -43,9 +64,14 @@
 private slots:
     void toneKeepsPitchLevelAndTiming_data();
     void toneKeepsPitchLevelAndTiming();
+    void clickStaysInPlace_data();
+    void clickStaysInPlace();
+    void tonesAboveOutputRangeVanish_data();
+    void tonesAboveOutputRangeVanish();
     void frameCountKeepsDuration_data();
     void frameCountKeepsDuration();
     void channelsAreConvertedSeparately();
+    void oneObjectConvertsRepeatedly();
     void equalRatesCopyBitExact();
     void invalidRatesFailClearly_data();
     void invalidRatesFailClearly();
@@ -59,14 +85,18 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("frequency");
-
-    QTest::newRow("44.1k->48k 1 kHz") << 44100 << 48000 << 1000.0;
-    QTest::newRow("48k->44.1k 1 kHz") << 48000 << 44100 << 1000.0;
-    QTest::newRow("44.1k->48k 15 kHz") << 44100 << 48000 << 15000.0;
-    QTest::newRow("48k->44.1k 15 kHz") << 48000 << 44100 << 15000.0;
-    QTest::newRow("44.1k->96k 440 Hz") << 44100 << 96000 << 440.0;
-    QTest::newRow("96k->44.1k 5 kHz") << 96000 << 44100 << 5000.0;
-    QTest::newRow("22.05k->48k 3 kHz") << 22050 << 48000 << 3000.0;
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("44.1k->48k 1 kHz") << 44100 << 48000 << 1000.0 << 1;
+    QTest::newRow("48k->44.1k 1 kHz") << 48000 << 44100 << 1000.0 << 1;
+    QTest::newRow("44.1k->48k 15 kHz") << 44100 << 48000 << 15000.0 << 1;
+    QTest::newRow("48k->44.1k 15 kHz") << 48000 << 44100 << 15000.0 << 1;
+    QTest::newRow("44.1k->96k 440 Hz") << 44100 << 96000 << 440.0 << 1;
+    QTest::newRow("96k->44.1k 5 kHz") << 96000 << 44100 << 5000.0 << 1;
+    QTest::newRow("22.05k->48k 3 kHz") << 22050 << 48000 << 3000.0 << 1;
+    // Long enough for several blocks, so a seam between two of them would show.
+    QTest::newRow("44.1k->48k 1 kHz, long") << 44100 << 48000 << 1000.0 << 5;
+    QTest::newRow("48k->44.1k 1 kHz, long") << 48000 << 44100 << 1000.0 << 5;
 }
 
 void TestResampler::toneKeepsPitchLevelAndTiming()
@@ -74,11 +104,13 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(double, frequency);
+    QFETCH(int, seconds);
     const double amplitude = 0.5;
 
     const Resampler resampler(from, to);
-    // Converts one second of input, one channel of from frames.
-    const auto result = resampler.convert({TestTone::sine(frequency, from, std::size_t(from), amplitude)});
+    // Converts one channel of the given number of seconds.
+    const std::size_t frames = std::size_t(from) * std::size_t(seconds);
+    const auto result = resampler.convert({TestTone::sine(frequency, from, frames, amplitude)});
     QVERIFY(result.ok());
     QCOMPARE(result.channels.size(), std::size_t(1));
     const auto& out = result.channels[0];
@@ -90,8 +122,80 @@
     // Same level, same phase: sample by sample the ideal tone at the new rate
     // (about -70 dB from the tone), so nothing is delayed or shifted either.
     const double deviation = largestDeviation(out, frequency, to, amplitude);
-    // For amplitude 0.5 the limit is 1.5e-4, that is 3e-4 of the amplitude.
-    QVERIFY2(deviation < amplitude * 3e-4, qPrintable(QString("deviation %1").arg(deviation)));
+    // For amplitude 0.5 the limit is 1.5e-4.
+    QVERIFY2(deviation < amplitude * tolerance, qPrintable(QString("deviation %1").arg(deviation)));
+}
+
+void TestResampler::clickStaysInPlace_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("44.1k->48k") << 44100 << 48000;
+    QTest::newRow("48k->44.1k") << 48000 << 44100;
+    QTest::newRow("96k->44.1k") << 96000 << 44100;
+}
+
+void TestResampler::clickStaysInPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const float amplitude = 0.5f;
+
+    // A steady tone hides a delay of whole cycles; a click does not. It sits at half a second,
+    // which is a whole frame at both rates, as all of them are even.
+    std::vector<float> click(std::size_t(from), 0.0f);
+    click[click.size() / 2] = amplitude;
+    const auto result = Resampler(from, to).convert({click});
+    QVERIFY(result.ok());
+    QCOMPARE(result.channels.size(), std::size_t(1));
+    const auto& out = result.channels[0];
+    QCOMPARE(out.size(), std::size_t(to));
+
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto peak = std::size_t(std::max_element(out.begin(), out.end(), quieter) - out.begin());
+    QCOMPARE(peak, std::size_t(to / 2));
+    // Linear phase: the filter rings alike before and after the click.
+    for (std::size_t k = 1; k <= edgeFrames(to); ++k)
+        QVERIFY(std::abs(out[peak - k] - out[peak + k]) < amplitude * tolerance);
+}
+
+void TestResampler::tonesAboveOutputRangeVanish_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("frequency");
+
+    // Each tone lies above half the output rate; behind it, where it would fold to.
+    QTest::newRow("48k->44.1k 23.5 kHz") << 48000 << 44100 << 23500.0;  // 20.6 kHz
+    QTest::newRow("96k->44.1k 30 kHz") << 96000 << 44100 << 30000.0;    // 14.1 kHz
+    QTest::newRow("96k->48k 40 kHz") << 96000 << 48000 << 40000.0;      // 8 kHz
+    QTest::newRow("44.1k->22.05k 15 kHz") << 44100 << 22050 << 15000.0; // 7.05 kHz
+}
+
+void TestResampler::tonesAboveOutputRangeVanish()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, frequency);
+    const double amplitude = 0.25;
+
+    // The high tone alone, and the same tone on top of one that must stay.
+    const auto high = TestTone::sine(frequency, from, std::size_t(from), amplitude);
+    auto both = TestTone::sine(1000, from, std::size_t(from), amplitude);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] += high[i];
+    const auto result = Resampler(from, to).convert({high, both});
+    QVERIFY(result.ok());
+    QCOMPARE(result.channels.size(), std::size_t(2));
+    // Full length first: the helpers return 0 for an output shorter than its two edges.
+    for (const auto& channel : result.channels)
+        QCOMPARE(channel.size(), std::size_t(to));
+
+    const double left = loudest(result.channels[0], to);
+    QVERIFY2(left < amplitude * tolerance, qPrintable(QString("left over %1").arg(left)));
+    const double deviation = largestDeviation(result.channels[1], 1000, to, amplitude);
+    QVERIFY2(deviation < amplitude * tolerance, qPrintable(QString("deviation %1").arg(deviation)));
 }
 
 void TestResampler::frameCountKeepsDuration_data()
@@ -155,9 +259,45 @@
     QCOMPARE(result.channels[0].size(), std::size_t(48000));
     QCOMPARE(result.channels[1].size(), std::size_t(48000));
     QVERIFY(std::abs(TestTone::frequency(result.channels[0], 48000) - 1000) < 0.5);
+    QVERIFY(largestDeviation(result.channels[0], 1000, 48000, 0.5) < 0.5 * tolerance);
     // Silence must convert to exact zeros, with no ringing carried over from the other channel.
     for (float sample : result.channels[1])
         QCOMPARE(sample, 0.0f);
+
+    // With the shortest channel last, its length still counts and the outputs only swap places.
+    const auto swapped = Resampler(44100, 48000).convert({right, left});
+    QVERIFY(swapped.ok());
+    QCOMPARE(swapped.channels.size(), std::size_t(2));
+    QVERIFY(swapped.channels[0] == result.channels[1]);
+    QVERIFY(swapped.channels[1] == result.channels[0]);
+}
+
+void TestResampler::oneObjectConvertsRepeatedly()
+{
+    const Resampler resampler(44100, 48000);
+    const auto tone = TestTone::sine(1000, 44100, 44100);
+    const auto first = resampler.convert({tone});
+    QVERIFY(first.ok());
+    QCOMPARE(first.channels.size(), std::size_t(1));
+
+    // Other work in between: more channels of another length, then a conversion cut short.
+    const auto other = resampler.convert({TestTone::sine(300, 44100, 70000),
+                                          TestTone::sine(5000, 44100, 70000)});
+    QVERIFY(other.ok());
+    std::atomic<bool> cancel{false};
+    const auto stopped = resampler.convert(
+        {TestTone::sine(700, 44100, 20 * 44100)},
+        [&](double done) {
+            if (done > 0.1)
+                cancel = true;
+        },
+        &cancel);
+    QVERIFY(stopped.cancelled);
+
+    // Nothing of it may be left in the object: the same input gives the same samples.
+    const auto again = resampler.convert({tone});
+    QVERIFY(again.ok());
+    QVERIFY(again.channels == first.channels);
 }
 
 void TestResampler::equalRatesCopyBitExact()
@@ -220,6 +360,16 @@
         QVERIFY(reports[i] >= reports[i - 1]);
     // Only the last report may reach 1, so the value before it must be below.
     QVERIFY(reports[reports.size() - 2] < 1.0);
+
+    // Neither the reports nor a cancel flag that stays false may change the samples.
+    const auto tone = TestTone::sine(1000, 44100, 5 * 44100);
+    const auto plain = Resampler(44100, 48000).convert({tone});
+    QVERIFY(plain.ok());
+    QVERIFY(plain.channels == result.channels);
+    const std::atomic<bool> cancel{false};
+    const auto polled = Resampler(44100, 48000).convert({tone}, {}, &cancel);
+    QVERIFY(polled.ok());
+    QVERIFY(polled.channels == result.channels);
 }
 
 void TestResampler::cancelledBeforeStart()
